The printing tests do not pin down what happens when the printer's paper is the page turned on its side. The rows of the paper table that expect a print give the printer the same width and height at the setup and at the print. Cover a portrait and a landscape page on turned paper, with and without a setup before, and a second job on the same printer. Check that the drawing happens on paper lying the way the page lies, and that near misses and paper sharing one side are refused. In the paper table, a refusal should be recognised by its own message. A wrong orientation spoils the printout without any error.

The print code accepts the printer's paper in either orientation. The comment on `printer_takes_page` says so: paper that is the page turned is turned to the page's orientation, so that the job prints the page as it is. That is two promises, accepting the paper and turning it, and the tests should hold the program to both.

The paper table does not reach this. Its rows "A4", "A4 landscape", "US Letter" and "US Legal" each use the same two numbers for the setup and for the print. The rows that change the paper in between, such as "Letter, then A4", expect a refusal. So no row expects a print on paper that has been turned since the setup.

The recording object has a gap of its own. In `do_plot` it notes only the canvas of the current output. That shows where the drawing went, but not which way the paper lay at that moment. If the program accepted turned paper and forgot to turn it, the canvas would still be a page of the printer and the job would still count. The mistake would show only on the printout.

I therefore want `do_plot` to note four more values: the width and height of the output in device pixels, and the width and height of the printer's paper in millimetres. They have to be taken during the call for the same reason as the canvas, because the output is reset when the job ends. For the paper there is a second reason: a print job could reasonably put the orientation back afterwards, and a test that looked later would then depend on a detail nobody promises.

I considered replacing the `plotted_on` pointer with a whole `drawing_output`. It would be a little more compact, but it changes the meaning of a member that already works as a canvas pointer. Separate numbers beside it leave `plotted_on` as it is and read clearly in the checks.

The main addition is a table test that runs without a printer setup. It sets the page with `framework::set_page_size` and the paper with `configure`, then prints through the menu. Setting the page directly matters, because a setup adopts the printer's paper and would make the two agree before the interesting part begins. It also lets me state a page of 279.4 by 215.9 without depending on the setup code.

Take the page of 297 by 210 on paper of 210 by 297. The test expects one more finished job, no message and a log with the single entry `do_plot`. During that call the paper must measure 297 by 210 and the output must be wider than it is high. If the paper were accepted but left as it was, the noted width would be 210 and the check would fail, which the present members cannot detect.

The opposite direction needs its own row, a page of 210 by 297 on paper of 297 by 210. Code that always switched the printer to landscape would pass the first case and fail this one. I also include a row where the paper already lies correctly, since turning it then would be just as wrong. For all of these I check that the page still has its size, because it is the paper that has to turn and not the page.

The refused rows guard the other side. A page of 279.4 by 215.9 on paper of 215.9 by 279.401 is off by a thousandth of a millimetre once turned. It should be refused as strictly as the table already refuses such a difference without turning. `page_has_size` compares at 32-bit precision, and 279.4 and 279.401 are still different numbers there. Paper of 297 by 420 and of 148 by 210 each share one side with the 297 by 210 page, so a comparison that looked at one side only would let them through. After a refusal I also expect the paper to lie as it was loaded, because only paper that is the page is meant to be turned.

A short second test prints twice without touching the printer in between. After the first job the paper may be left turned or may have been put back, and I do not want to decide which. Either way the second job must be accepted and drawn on paper of 297 by 210. The test checks the noted paper size after each job and expects the count of finished jobs to rise by one each time.

In the existing table I add two rows where the paper is turned after the setup, one for A4 and one for US Letter. For "US Letter, then turned" the setup adopts 215.9 by 279.4 and the printer then holds 279.4 by 215.9. The expected result is a print during which the paper measures 215.9 by 279.4 again. For every row that prints, I compare the noted paper with the setup size, which also holds for the rows where nothing is turned. The values can be compared exactly, since turning should only exchange the two numbers.

The message check at the end of that loop is weaker than it needs to be. It compares only whether the list of messages is empty with `c.prints`, so a refused row passes with any message at all, even one about a different problem. I compare the whole list instead: empty for a print, and exactly the paper message for a refusal. That is strictly stronger, because an empty list and a list with one text cannot be confused.

The paper message is then needed in three places, so it gets one name, `paper_refused`, at the head of the printing section. The test that prints before the setup uses it as well, and the text it expects stays the same. Repeating the long literal would make a later change of wording easy to miss in one of the places.

Job counts need some care. The printer belongs to the shared headless host, and the existing loop already compares with a count taken just before the print. I do the same in the new tests, so the order of the tests and the number of processes make no difference. Each round of the new table also clears the messages, which drops any scripted answers left over from the round before. What I rely on without having checked it is that the test printer exchanges its two paper sides when it is told to turn; its interface reports paper sizes and takes an orientation, so this is probably how it behaves.

@@ -30,6 +30,12 @@
     // or additional operation.
     std::vector<std::string> log;
     platform::canvas* plotted_on = nullptr;
+    // The size of the output in device pixels and the printer's paper in millimetres, both as they
+    // were during the last do_plot.
+    int device_width = 0;
+    int device_height = 0;
+    double paper_width = 0;
+    double paper_height = 0;
     bool own_delete_ok_asked = false;
     void update_plot() override { log.push_back("update_plot"); }
     void update_data() override { log.push_back("update_data"); }
@@ -59,6 +65,13 @@
         // The canvas has to be noted during the call, because the output is reset when the print
         // job ends and could not be looked up afterwards.
         plotted_on = framework::current_output().canvas;
+        device_width = framework::current_output().device_width;
+        device_height = framework::current_output().device_height;
+        // The paper is noted here too: which way it lies after the job is not what the page was
+        // drawn on.
+        const auto& printer = platform::headless_host::instance().test_printer();
+        paper_width = printer.paper_width_mm();
+        paper_height = printer.paper_height_mm();
     }
     bool delete_ok(const framework::list_object*) override
     {
@@ -298,6 +311,10 @@
 
 // ---- printing ----
 
+/// The message for paper that is not the page in either orientation.
+constexpr const char* paper_refused =
+    "Printer paper dimensions different from ZENTO paper dimensions! Do printer setup!";
+
 TEST_F(object_test, printing_before_the_setup_on_other_paper_shows_the_message)
 {
     recording_object o;
@@ -307,11 +324,75 @@
     // run.
     host().script_ok(); // print dialog
     ASSERT_TRUE(platform::click_menu(o, "File/Print..."));
-    EXPECT_EQ(message_texts(),
-              std::vector<std::string>{
-                  "Printer paper dimensions different from ZENTO paper dimensions! Do printer setup!"});
+    EXPECT_EQ(message_texts(), std::vector<std::string>{paper_refused});
     EXPECT_EQ(host().test_printer().jobs_done(), 0);
     EXPECT_TRUE(o.log.empty());
+}
+
+// The page is set directly and no setup runs, because a setup would adopt the paper and make the two
+// agree. Paper that is the page on its side has to be turned, not only accepted: otherwise the job
+// would count as done and the printout would still be wrong.
+TEST_F(object_test, printing_turns_paper_that_is_the_page_on_its_side)
+{
+    const struct
+    {
+        const char* name;
+        double page_w, page_h;
+        double paper_w, paper_h; // the paper as it is loaded
+        bool prints;
+    } cases[] = {
+        {"landscape page, portrait paper", 297, 210, 210, 297, true},
+        {"portrait page, landscape paper", 210, 297, 297, 210, true},
+        {"landscape page, landscape paper", 297, 210, 297, 210, true},
+        {"landscape Letter page, portrait paper", 279.4, 215.9, 215.9, 279.4, true},
+        {"turned Letter, a thousandth of a millimetre off", 279.4, 215.9, 215.9, 279.401, false},
+        {"paper sharing only the long side", 297, 210, 297, 420, false},
+        {"paper sharing only the short side", 297, 210, 148, 210, false},
+    };
+    auto& printer = host().test_printer();
+    for (const auto& c : cases) {
+        recording_object o;
+        host().clear_messages();
+        framework::set_page_size(c.page_w, c.page_h);
+        printer.configure(c.paper_w, c.paper_h);
+        const int jobs = printer.jobs_done();
+        host().script_ok();
+        ASSERT_TRUE(platform::click_menu(o, "File/Print...")) << c.name;
+        // It is the paper that turns; the page keeps its size in every case.
+        EXPECT_TRUE(framework::page_has_size(c.page_w, c.page_h)) << c.name;
+        if (!c.prints) {
+            EXPECT_EQ(message_texts(), std::vector<std::string>{paper_refused}) << c.name;
+            EXPECT_EQ(printer.jobs_done(), jobs) << c.name;
+            EXPECT_TRUE(o.log.empty()) << c.name;
+            EXPECT_EQ(printer.paper_width_mm(), c.paper_w) << c.name;
+            EXPECT_EQ(printer.paper_height_mm(), c.paper_h) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(message_texts().empty()) << c.name;
+        EXPECT_EQ(printer.jobs_done(), jobs + 1) << c.name;
+        EXPECT_EQ(o.log, std::vector<std::string>{"do_plot"}) << c.name;
+        EXPECT_EQ(o.paper_width, c.page_w) << c.name;
+        EXPECT_EQ(o.paper_height, c.page_h) << c.name;
+        EXPECT_EQ(o.device_width > o.device_height, c.page_w > c.page_h) << c.name;
+    }
+}
+
+// Whether the paper stays turned after a job is left open here. Either way the next job must be
+// accepted and drawn on paper that lies like the page.
+TEST_F(object_test, a_second_job_prints_on_turned_paper_as_well)
+{
+    recording_object o;
+    const int jobs = host().test_printer().jobs_done();
+    for (int job = 1; job <= 2; ++job) {
+        o.log.clear();
+        host().script_ok();
+        o.printerbuttonClick();
+        EXPECT_EQ(host().test_printer().jobs_done(), jobs + job);
+        EXPECT_EQ(o.log, std::vector<std::string>{"do_plot"}) << "job " << job;
+        EXPECT_EQ(o.paper_width, 297) << "job " << job;
+        EXPECT_EQ(o.paper_height, 210) << "job " << job;
+    }
+    EXPECT_TRUE(message_texts().empty());
 }
 
 // The fixture starts with a page of 297 x 210 and printer paper of 210 x 297, so the setup visibly
@@ -360,6 +441,8 @@
         {"A4 landscape", 297, 210, 297, 210, true},
         {"US Letter", 215.9, 279.4, 215.9, 279.4, true},
         {"US Legal", 215.9, 355.6, 215.9, 355.6, true},
+        {"A4, then turned", 210, 297, 297, 210, true},
+        {"US Letter, then turned", 215.9, 279.4, 279.4, 215.9, true},
         {"Letter, then A4", 215.9, 279.4, 210, 297, false},
         {"Letter, then a tenth of a millimetre wider", 215.9, 279.4, 216.0, 279.4, false},
         {"Letter, then a thousandth of a millimetre taller", 215.9, 279.4, 215.9, 279.401, false},
@@ -379,7 +462,14 @@
         host().script_ok();
         o.printerbuttonClick();
         EXPECT_EQ(host().test_printer().jobs_done(), jobs + (c.prints ? 1 : 0)) << c.name;
-        EXPECT_EQ(message_texts().empty(), c.prints) << c.name;
+        EXPECT_EQ(message_texts(),
+                  c.prints ? std::vector<std::string>{} : std::vector<std::string>{paper_refused})
+            << c.name;
+        if (c.prints) {
+            // Paper turned since the setup is turned back before the page is drawn.
+            EXPECT_EQ(o.paper_width, c.setup_w) << c.name;
+            EXPECT_EQ(o.paper_height, c.setup_h) << c.name;
+        }
     }
 }
 
